The slider tip tests check a hover's text only after a position inside the range has been set from code, and they compare nothing but the text. When a hover is wrong, the test does not say whether the page answered a text request, or for which slider. A user's drag and a position set past either end of the range are not covered, although both decide what the tip shows. Have the hover tests also check which slider the page answered for, and add cases for a drag and for positions outside the range.

The tip stores no number of its own. When a hover shows the tip, the page gets TTN_NEEDTEXTA through its ON_NOTIFY_EX_ANY entry and fills the text with FillSliderTip, which writes 10 minus the trackbar's position. The page's handler returns the result of FillSliderTip directly and keeps nothing. The hover test can therefore see the final string but not the request that produced it.

That matters most when something breaks. HoverShowsTenMinusThePosition gives the two sliders mirrored positions so that a mix-up shows up in the text, and this does work: with 3 on the second slider, the texts are "7" and "3". But it works only because the numbers are chosen that way, and a failure gives just two strings that differ. It does not tell whether no request was answered, or whether one was answered for the wrong tool.

The other gap is how the position gets its value. The loop uses SetPos with 0, 3 and 10, all set from code and all inside the range. What a user does is drag the thumb and then look at the tip. ScopedUi already has DragSlider for this, so I can test that path without building any messages by hand.

I want the page to remember the id of each request it answers. The handler is the right place, because both the incoming idFrom and the result of FillSliderTip are known there. I keep the result in a local, store the id only when it is true, and return the same value as before, so the message map gets the same answer. A declined request is not recorded, which means an empty list tells me that the page filled in no text.

I considered counting requests and expecting exactly one per hover. That would pin down how often the tooltip layer asks for a text, which the tip does not promise and which could change without any visible effect. The check I want is weaker but safer: at least one request was answered, and each answered one carries the id of the hovered slider. I also considered having RecordingTip do the recording, but it keeps what is sent to the tip, while the answer is given by the page.

Each hover check needs the same steps: forget the earlier requests, hover, then look at the ids. I put these in one helper that takes the slider's index and returns the shown text. Clearing first is essential, since an id left over from an earlier hover would otherwise satisfy the check for a hover that asked for nothing. The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal gtest macros need a void function. The list is a std::vector and the helper returns a std::string, so I include both headers directly.

In the existing test the expected texts stay the same. For position 3, the second slider still has to show "7" and the first, at 7, still has to show "3". The difference is that the first hover must now also leave only ids[1] in the record, and the second only ids[0]. The mirrored positions stay too, because they still check that the right trackbar's position is read once the id has matched.

For the drag, I set the first slider to 9 and drag the second to 4, then 10, then 0. The texts must be "6", "0" and "10", and ScopedUi::Position must report the dragged position each time, so a drag that did nothing is told apart from a tip that is out of date. After each drag I hover over the first slider as well, which must still show "1". That catches a drag that reaches the neighbour, and since its position does not change, it also pins that the page is asked again on every hover.

For positions outside the range, CSliderCtrl documents that the control pulls the position into its range, and AddSliderTip sets that range to 0..10. So SetPos(25) leaves 10 and the tip shows "0", while SetPos(-3) leaves 0 and the tip shows "10". Plain subtraction on the raw values would give "-15" and "13", so these two inputs clearly separate the control's own value from the requested one. I set the position after the page is built, because the range has to be in place first.

I leave out keyboard moves and a thumb that is still held down. Both exist in the driver, but their exact steps and intermediate positions belong to the trackbar's own behaviour and would first have to be checked there. The drag and the two ends are enough for the tip. The existing expected texts all stay, and the product code needs no change, since the new cases rest only on what the controls and the driver already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/controls/SubToolTipCtrl.h"
 #include "platform/mfc/MfcDriver.h"
@@ -48,12 +50,18 @@
     {
         // The two arrays run in parallel: the id at an index belongs to the slider at the same
         // index. The result tells the message map whether the request was answered.
-        return FillSliderTip(reinterpret_cast<NMTTDISPINFOA*>(header), ids, pointers, 2);
+        const bool filled = FillSliderTip(reinterpret_cast<NMTTDISPINFOA*>(header), ids, pointers, 2);
+        if (filled)
+            answered.push_back(header->idFrom);
+        return filled;
     }
     CSliderCtrl sliders[2];
     CSliderCtrl* pointers[2] = {&sliders[0], &sliders[1]};
     RecordingTip tips[2];
     UINT_PTR ids[2] = {};
+    // The tool id of each text request the page answered, in order. Declined requests are left
+    // out, so an empty list means that the page gave no text.
+    std::vector<UINT_PTR> answered;
 };
 
 // The tool's id is a window handle known only at run time, so the entry has to accept a request
@@ -61,6 +69,19 @@
 BEGIN_MESSAGE_MAP(SliderPage, CWnd)
 ON_NOTIFY_EX_ANY(TTN_NEEDTEXTA, &SliderPage::OnNeedText)
 END_MESSAGE_MAP()
+
+// Hovers over one of the page's sliders and answers the text shown. The page must have answered
+// for that slider and for no other; how often the tip asks is left open.
+std::string HoverText(ScopedUi& ui, SliderPage& page, int index)
+{
+    // Requests of earlier hovers must not count for this one.
+    page.answered.clear();
+    const std::string shown = ui.Hover(page.sliders[index].m_hWnd);
+    EXPECT_FALSE(page.answered.empty()) << "no text request answered for slider " << index;
+    for (UINT_PTR id : page.answered)
+        EXPECT_EQ(id, page.ids[index]) << "slider " << index;
+    return shown;
+}
 
 }  // namespace
 
@@ -104,9 +125,36 @@
         // The other slider gets the mirrored position, so a mix-up of the two shows. With 3 the
         // second slider shows 10 - 3 = 7, and the first, at 7, shows 3.
         page.sliders[0].SetPos(10 - c.pos);
-        EXPECT_EQ(ui.Hover(page.sliders[1].m_hWnd), c.shown);
-        EXPECT_EQ(ui.Hover(page.sliders[0].m_hWnd), std::to_string(c.pos));
+        EXPECT_EQ(HoverText(ui, page, 1), c.shown);
+        EXPECT_EQ(HoverText(ui, page, 0), std::to_string(c.pos));
     }
+}
+
+TEST(SliderTip, ADragShowsAtTheNextHover)
+{
+    ScopedUi ui;
+    SliderPage page;
+    page.sliders[0].SetPos(9);
+    for (int pos : {4, 10, 0}) {
+        ui.DragSlider(page.sliders[1].m_hWnd, pos);
+        // Checked apart from the text, so a drag without effect is not taken for a stale tip.
+        EXPECT_EQ(ScopedUi::Position(page.sliders[1].m_hWnd), pos);
+        EXPECT_EQ(HoverText(ui, page, 1), std::to_string(10 - pos));
+        // The slider that was not dragged keeps its value, and the page is asked for it again.
+        EXPECT_EQ(HoverText(ui, page, 0), "1");
+    }
+}
+
+TEST(SliderTip, APositionOutsideTheRangeShowsTheNearestEnd)
+{
+    ScopedUi ui;
+    SliderPage page;
+    // The trackbar pulls the position into 0 to 10, and the tip shows the value it holds, not the
+    // one asked for: 25 would otherwise give -15, and -3 would give 13.
+    page.sliders[1].SetPos(25);
+    EXPECT_EQ(HoverText(ui, page, 1), "0");
+    page.sliders[1].SetPos(-3);
+    EXPECT_EQ(HoverText(ui, page, 1), "10");
 }
 
 TEST(SliderTip, AnotherToolsRequestLeavesTheBuffer)
